The lock tests prove that a second writer is refused, but say little about the log itself. A refused writer that saved anyway could pass, because the test only counts programs at the end. Please check that each refused writer leaves the log unchanged, that a killed holder's unsaved program stays out of it, and that the program of the next run is there. Please also cover two missing combinations: writers already waiting when the holder is killed, and a waiter killed while the holder still runs. Losing or inventing programs is what the lock exists to prevent.

The purpose of one writer per home is to protect the program log, yet the first lock test mostly looks at exit codes and messages. For the writers `run`, `reserve` and `round` it checks that `cli(writer)` returns `kExitFailure` and that the message names the running process. The log is examined once, at the end, through `titles().size()` compared with 4.

That count hides the failures I care about. Suppose the refused `run` reported failure but still saved its program "Mine". The final `run` uses the same script, so it would offer the same airing again, and the store probably merges an airing it already has. The log would then hold the three stored programs and one "Mine", so `titles().size()` would still be 4 and the test would pass.

A refused `reserve 0` is hidden in a different way. If it marked the first program in spite of the refusal, the number of programs would not change at all. The count is 4 whether that mark is present or not, and nothing after the refusal looks at marks. So the check I need has to see the contents of the log, not only how many records it has.

The most direct check is to compare the file byte for byte. I take the bytes of the log right after the test home is filled and before the holder starts, and compare them after each refused writer. With the leaking `run` from above, the saved bytes describe three programs and the file on disk describes four, so the comparison fails in that writer's own pass, where `SCOPED_TRACE` already says which command it was. A leaked mark also changes the file, because the mark is one of the log's fields, so the same comparison covers `reserve`.

I could instead load the log and compare titles after each refusal, but titles say nothing about marks, and a list of every field would be a long way round to the same answer. Raw bytes also catch a needless rewrite that alters the file. Titles remain the right form where a successful writer is expected to change the log, because there I want to state which programs are present without depending on how a line is written.

The same byte comparison belongs after the holder is killed. The holder's script puts "Holder" in the store and then sleeps without end, so it never reaches the save that follows a finished run. The current count of 4 would notice an extra "Holder", but only after another writer has run, and it would not say what was wrong. Comparing the bytes immediately after `running.wait()` separates what the dead process left from what the next writer does. After that, the titles must be the stored ones plus "Mine". I assert that the stored list has 3 entries first, so this is at least as strict as the old count.

Two situations have no test of their own in this part of the file. The first is a writer that is already waiting when the holder dies. The present test starts its next writer only after the kill, so it shows that a new attempt succeeds, not that an existing wait ends. I want a `run` and a `reserve`, both with `--wait 120`, started while the holder sleeps. Once the holder is killed, both must return `kExitOk`, whichever of them goes first.

The result of that case has to be independent of the order of the two waiters. "Mine" starts at 20:00 plus 2400 seconds, which is 20:40, while the stored programs start at 7:00, 13:00 and 19:00. Index 0 therefore means the 7:00 program whether `reserve` runs before or after `run`. At the end I expect four records, the titles being the stored ones plus "Mine", and the first record in default order marked `kMarkReserved`. If either waiter worked from a log it had read before its turn, one of the two results would be lost.

The second situation is a waiter that is killed while the holder lives. `CliProcess::wait` returns 128 plus the signal number only when a signal ended the process, and the exit code otherwise. So if the waiter had given up early or gone ahead without the lock and already finished, its result would be an ordinary exit code and not `128 + SIGKILL`. The lock file must still name the holder, the log must be untouched, and another writer without `--wait` must still be refused with the holder's process id in the message. I also check that the waiter's pid is positive before signalling it, because a signal sent to process id 0 would hit the test's own process group.

Timing needs some care. From outside I have no certain sign that a waiter has reached the lock, so I give it 300 ms. What matters is which way an unlucky delay errs. If a waiter is still starting when the holder is killed, it takes the free lock and succeeds. If it is killed before it gets to the lock, it still ends by the signal. A slow machine can make these tests show less, but it cannot make them fail, and that is why a holder that sleeps forever is better here than one that finishes after a fixed time.

The sweep test benefits from the same idea. It places "half a log" in a stale temporary file and checks that the next writer removes it, but removal alone does not say that the fragment stayed out of the real log. That home starts without stored programs, so after the `run` the titles should be exactly "Mine". This one check makes the file's fate and the log's contents agree.

The helpers stay in the fixture because they concern this home's log: its path, its bytes, a title list with one more entry in sorted order, and the short pause. The path is then written once, and the reservation test can use it too without any change to what it expects. I include `<algorithm>`, `<chrono>` and `<thread>` directly, since sorting and sleeping are used here. The opening comment should also state the rule about the log, as it is now part of what the file demonstrates.

@@ -1,8 +1,13 @@
 // One writer per home, shown with real processes: a second writer names
 // the holder and exits 4, or waits its turn with --wait; a holder that
-// died holds nothing; readers never wait.
+// died holds nothing; readers never wait. A writer that is refused, or
+// killed before its save, leaves the log as it was.
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "cli_fixture.h"
 #include "cli_process.h"
@@ -28,9 +33,21 @@
   bool heldBy(const CliProcess& p) const {
     return lockText() == "mirabo-cli " + std::to_string(p.pid()) + "\n";
   }
+  std::string logPath() const { return (home_ / "Log" / "TVLog.dat").string(); }
+  // The log byte for byte, to show that a writer left it alone.
+  std::string logBytes() const { return testing::readFileBytes(logPath()); }
+  // Gives waiters just started the time to reach the lock. Too short a time
+  // makes a test show less, but never makes it fail.
+  static void letWaitersStart() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  // The titles `t` and one more, in the order titles() gives.
+  static std::vector<std::string> plus(std::vector<std::string> t, const std::string& title) {
+    t.push_back(title);
+    std::sort(t.begin(), t.end());
+    return t;
+  }
   std::vector<std::string> titles() {
     TDataList s;
-    s.LoadLog((home_ / "Log" / "TVLog.dat").string());
+    s.LoadLog(logPath());
     std::vector<std::string> t;
     for (int i = 0; i < s.Count(); ++i) t.push_back(s.Record(i).Title);
     std::sort(t.begin(), t.end());
@@ -43,6 +60,9 @@
   storePrograms();
   const std::string holder = file("holder.pss", sleepyScript("Holder", -1));
   const std::string mine = file("mine.pss", sleepyScript("Mine", 0));
+  const std::vector<std::string> stored = titles();
+  ASSERT_EQ(stored.size(), 3u);
+  const std::string saved = logBytes();
   CliProcess running({"--home", home_.string(), "run", holder}, outputs_.path().string());
   ASSERT_TRUE(eventually([&] { return heldBy(running); })) << running.err();
 
@@ -50,6 +70,7 @@
        {std::vector<std::string>{"run", mine}, {"reserve", "0"}, {"round"}}) {
     SCOPED_TRACE(writer[0]);
     EXPECT_EQ(cli(writer), kExitFailure);
+    EXPECT_EQ(logBytes(), saved);
     EXPECT_NE(err_.str().find("is in use by mirabo-cli (process " + std::to_string(running.pid()) + ")"),
               std::string::npos)
         << err_.str();
@@ -61,8 +82,59 @@
   running.signal(SIGKILL);
   EXPECT_EQ(running.wait(), 128 + SIGKILL);
   EXPECT_TRUE(heldBy(running));  // the dead holder's name is still in the file
+  EXPECT_EQ(logBytes(), saved);  // and its unsaved program is not in the log
   EXPECT_EQ(cli({"run", mine}), kExitOk) << err_.str();
-  EXPECT_EQ(titles().size(), 4u);
+  EXPECT_EQ(titles(), plus(stored, "Mine"));
+}
+
+// Writers already waiting when the holder is killed get their turns, in
+// either order, and keep each other's changes.
+TEST_F(CliLockTest, WaitersTakeOverFromAKilledHolder) {
+  storePrograms();
+  const std::string holder = file("holder.pss", sleepyScript("Holder", -1));
+  const std::string mine = file("mine.pss", sleepyScript("Mine", 0));
+  const std::vector<std::string> stored = titles();
+  const std::string saved = logBytes();
+  CliProcess running({"--home", home_.string(), "run", holder}, outputs_.path().string());
+  ASSERT_TRUE(eventually([&] { return heldBy(running); })) << running.err();
+  CliProcess run({"--home", home_.string(), "run", mine, "--wait", "120"}, outputs_.path().string());
+  CliProcess reserve({"--home", home_.string(), "reserve", "0", "--wait", "120"}, outputs_.path().string());
+  letWaitersStart();
+  EXPECT_TRUE(heldBy(running));
+  EXPECT_EQ(logBytes(), saved);
+
+  running.signal(SIGKILL);
+  EXPECT_EQ(running.wait(), 128 + SIGKILL);
+  EXPECT_EQ(run.wait(), kExitOk) << run.err();
+  EXPECT_EQ(reserve.wait(), kExitOk) << reserve.err();
+  EXPECT_EQ(titles(), plus(stored, "Mine"));
+  TDataList s;
+  ASSERT_TRUE(s.LoadLog(logPath()));
+  ASSERT_EQ(s.Count(), 4);
+  s.SortDefault();
+  EXPECT_EQ(s.Record(0).Mark, kMarkReserved);
+}
+
+// A waiter killed before its turn takes nothing from the holder.
+TEST_F(CliLockTest, KilledWaiterLeavesTheHolderInPlace) {
+  storePrograms();
+  const std::string holder = file("holder.pss", sleepyScript("Holder", -1));
+  const std::string mine = file("mine.pss", sleepyScript("Mine", 0));
+  const std::string saved = logBytes();
+  CliProcess running({"--home", home_.string(), "run", holder}, outputs_.path().string());
+  ASSERT_TRUE(eventually([&] { return heldBy(running); })) << running.err();
+  CliProcess waiter({"--home", home_.string(), "run", mine, "--wait", "120"}, outputs_.path().string());
+  ASSERT_GT(waiter.pid(), 0);
+  letWaitersStart();
+  waiter.signal(SIGKILL);
+  // An exit code here would mean that it gave up or went ahead.
+  EXPECT_EQ(waiter.wait(), 128 + SIGKILL) << waiter.err();
+
+  EXPECT_TRUE(heldBy(running));
+  EXPECT_EQ(cli({"run", mine}), kExitFailure);
+  EXPECT_NE(err_.str().find("(process " + std::to_string(running.pid()) + ")"), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(logBytes(), saved);
 }
 
 // The temporary file of a writer killed during a save is removed by the
@@ -76,6 +148,7 @@
   EXPECT_TRUE(fs::exists(stale));
   EXPECT_EQ(cli({"run", file("mine.pss", sleepyScript("Mine", 0))}), kExitOk) << err_.str();
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(titles(), std::vector<std::string>{"Mine"});
 }
 
 // Six runs started together, each waiting its turn: every run's program is
@@ -106,7 +179,7 @@
   EXPECT_EQ(round.wait(), kExitOk) << round.err();
 
   TDataList s;
-  ASSERT_TRUE(s.LoadLog((home_ / "Log" / "TVLog.dat").string()));
+  ASSERT_TRUE(s.LoadLog(logPath()));
   ASSERT_EQ(s.Count(), 4);
   s.SortDefault();
   EXPECT_EQ(s.Record(0).Mark, kMarkReserved);
